The song-settings tests hardly exercise the panel's meter and key selections. Refused inputs carry the same 4/4 and first key that the new song already has, so a refusal that still stored them would pass unnoticed. Only two key entries are tried, the lower octave only with the first one, and leaving the key unselected is not tried.

Please cover the full key selector with and without the lower octave, refusals that carry a different meter and key, an unselected or unlistable key being kept, and later meter and key changes staying as they were.

The `Input` helper takes three texts, for start, length and tempo, and fixes the rest: the meter is "4/4", `KeyListIndex` is 0 and `LowOctave` is false. That suits cases about numbers. It also means that a test which wants another meter or key has to take the helper's result and overwrite fields one at a time, as the tests for the stored start values, the lower octave and the unlisted 7/8 do now.

The more serious effect is in the refusal test. Each refused row goes through `Input(c[0], c[1], c[2])`, so it asks for 4/4 on entry 0. `NewProject` leaves a new song in 4/4 and in C, which is the same meter and the same key. If `ApplySongSettings` wrote the selections first and checked the numbers afterwards, the song would look the same as before, and the test would have no way to tell.

Take the row with start "0", length "9.9" and tempo "80". Today the refused input names 4/4 and key 0, and the song holds 4/4 and key 0, so even a check on those fields would prove nothing. With "3/4", entry 7 and the lower octave in the input, a premature write would leave code 99 and key -5 in the song. The test expects the 4/4 code, which is 100, and key 0, so the mistake would show at once.

The same test looks at `Modified` and `PlayEventsStale` but stops there. `NeedsRetypeset` belongs with them, because a successful apply sets all three flags. The song is created with its flags cleared, so expecting 0 after a refusal is well founded. I add that check beside the meter and key checks.

To pass the selections along I give `Input` three trailing parameters with defaults: the time-signature text, the key entry and the lower-octave switch. The defaults are the values that the helper fixes today, so a call with three arguments builds the same input as before. The alternative is to keep overwriting fields after the call, but the refusal loop and the key loop would then each need a named variable and several assignments per case. A second helper would duplicate the three text conversions for no gain.

With those parameters the three tests that patch fields can state their input in one call. The input for the start values becomes "1.5", "120", "92.5", "3/4" and entry 9, and the lower-octave test passes entry 0 with the switch on. The 7/8 test passes an empty meter text. The values reaching `ApplySongSettings` are the same in all three, so their expectations do not move.

The next gap is the range of keys. The patched inputs choose entry 9 without the box and entry 0 with it, and the latter is expected as -12. Those two points do not establish the rule between them. The key codes run from 0 to 11 semitones above C, with negative codes for the lower octave, so an entry with the box ticked should be stored as the entry minus 12. A loop over twelve entries and both states of the box pins that rule and the way back through `SongSettingsPanelValues`.

The most interesting value in that loop is entry 11 with the box ticked. It is stored as -1, and -1 is also the list index that means no selection. A reader that confused the two would open the panel with nothing selected, while the existing lower-octave case would still pass because its key is -12. The new loop expects index 11 and a ticked box for that song. It adds the box state or the entry to the failure message, so a broken combination can be recognised.

I use one song for the whole loop instead of building one for each combination. Each apply writes entry 0 of the key list again, so the previous round's value is also a useful starting point: a write that did not happen would leave the preceding key behind and fail the comparison. The length and tempo stay at 180 and 80 throughout, which keeps the loop about keys alone.

An empty key selection has its own contract: `KeyListIndex` of -1 keeps the song's key. The meter has a comparable rule, and the 7/8 test already covers it with an empty text. For the key I store -3 and apply with the box unticked, then store 5 and apply with the box ticked. In both cases the box contradicts the stored octave, so an implementation that applied the box without an entry would be caught. The first apply also changes the tempo to 92.5 and checks it, which shows that keeping the key does not mean skipping the rest of the panel.

There is also the key that the selector cannot show. The panel is documented to report index -1 for it, and confirming must keep it. I use 15, which lies outside the -12 to 11 range of the codes. The test feeds the panel's own index and box state into the apply and expects 15 to survive. I make no claim about what the box shows for such a key, because the documented contract only speaks about the index.

The last case concerns the extent of the write. The panel edits the song start, which is entry 0 of each change list, but the tests at the changed places look only at that entry. I put a change to 3/4 and a change to key 5 at tick 1920, then apply 2/4 with entry 7 an octave lower. Entry 0 should become 2/4 and -5, while entry 1 keeps its tick, its meter and its key.

The tick needs some care, because applying the settings rebuilds the timeline, and that places meter changes on bar lines and drops changes at or beyond the song end. A 4/4 bar has 192 ticks and a 2/4 bar has 96, so 1920 is a bar line in both, as bar ten or bar twenty counted from zero. The song stays at 180 seconds at 80 per minute, so its end is far beyond that tick. Neither rule should therefore move or remove the change, and the test measures the panel's write instead of the snapping.

The comment above `Input` has to change too, because it says that only the three text fields vary. The opening comment should name the meter and the key among the things the tests check. The production code needs no change for any of this: the expectations come from the documented behaviour of the panel, the key codes and the timeline.

@@ -2,7 +2,8 @@
  * Tests ApplySongSettings, which writes the song-settings panel into a Song, and
  * SongSettingsPanelValues, which reads it back out. Each test starts from testsongs::NewSong:
  * 11520 ticks at 80 per minute in 4/4. It applies a SongSettingsInput and checks the refusal text,
- * the length the timeline derives, and the Modified, PlayEventsStale and NeedsRetypeset flags.
+ * the length the timeline derives, the stored meter and key, and the Modified, PlayEventsStale and
+ * NeedsRetypeset flags.
  * Refused input must leave the song untouched, while accepted input sets those flags to -1. One
  * test also saves and reloads a project file so that the lower-octave key is seen to survive.
  */
@@ -23,16 +24,18 @@
 // The panel's TimeSigListIndex counts into this order, so "3/4" reads back as index 2.
 const QStringList kTimeSigItems{"4/4", "2/4", "3/4", "6/8"};
 
-// Only the three text fields vary; the meter stays 4/4 on the first key without the lower octave,
-// so each case exercises just start, length and tempo.
-SongSettingsInput Input(const char* start, const char* length, const char* tempo) {
+// Cases about start, length and tempo give just the three texts and get 4/4 on the first key
+// without the lower octave; cases about the panel's selections name those as well. An empty
+// `timeSig` and a `keyListIndex` of -1 stand for a list with nothing selected.
+SongSettingsInput Input(const char* start, const char* length, const char* tempo,
+                        const char* timeSig = "4/4", int keyListIndex = 0, bool lowOctave = false) {
     SongSettingsInput in;
     in.StartText = QString::fromUtf8(start);
     in.LengthText = QString::fromUtf8(length);
     in.TempoText = QString::fromUtf8(tempo);
-    in.TimeSigText = "4/4";
-    in.KeyListIndex = 0;
-    in.LowOctave = false;
+    in.TimeSigText = QString::fromUtf8(timeSig);
+    in.KeyListIndex = keyListIndex;
+    in.LowOctave = lowOctave;
     return in;
 }
 
@@ -53,7 +56,9 @@
     };
     for (auto& c : cases) {
         auto song = testsongs::NewSong(true, true, true);
-        SongSettingsResult r = ApplySongSettings(*song, Input(c[0], c[1], c[2]), true);
+        // The meter and the key differ from the new song's, so storing them before the checks
+        // would show below.
+        SongSettingsResult r = ApplySongSettings(*song, Input(c[0], c[1], c[2], "3/4", 7, true), true);
         EXPECT_FALSE(r.Applied) << c[0] << " " << c[1] << " " << c[2];
         EXPECT_EQ(r.Refusal, QString::fromUtf8(c[3]));
         // 11520 is 180 s at 80 per minute with 48 ticks a beat (240 beats), the new song's length,
@@ -62,6 +67,9 @@
         EXPECT_EQ(song->TempoChangeBpm[0], 80.0f);
         EXPECT_EQ(song->Modified, 0);
         EXPECT_EQ(song->PlayEventsStale, 0);
+        EXPECT_EQ(song->NeedsRetypeset, 0);
+        EXPECT_EQ(song->TimeSigCodes[0], TimeSigTextToCode("4/4"));
+        EXPECT_EQ(song->KeyChangeKeys[0], 0);
     }
 }
 
@@ -93,10 +101,7 @@
 
 TEST(SongSettings, StoresAndReopensTheStartValues) {
     auto song = testsongs::NewSong(true, true, true);
-    SongSettingsInput in = Input("1.5", "120", "92.5");
-    in.TimeSigText = "3/4";
-    in.KeyListIndex = 9;
-    ASSERT_TRUE(ApplySongSettings(*song, in, true).Applied);
+    ASSERT_TRUE(ApplySongSettings(*song, Input("1.5", "120", "92.5", "3/4", 9), true).Applied);
     // The meter is stored as a code rather than as text; the panel maps it back to list index 2
     // below.
     EXPECT_EQ(song->TimeSigCodes[0], 99);
@@ -116,9 +121,7 @@
 
 TEST(SongSettings, KeyAnOctaveLowerIsStoredAsMinusTwelveAndReopensTicked) {
     auto song = testsongs::NewSong(true, true, true);
-    SongSettingsInput in = Input("0", "180", "80");
-    in.LowOctave = true;
-    ASSERT_TRUE(ApplySongSettings(*song, in, true).Applied);
+    ASSERT_TRUE(ApplySongSettings(*song, Input("0", "180", "80", "4/4", 0, true), true).Applied);
     // The lower octave has no flag of its own: it is folded into the key as -12, and the panel
     // splits it back into index 0 plus the ticked box.
     EXPECT_EQ(song->KeyChangeKeys[0], -12);
@@ -135,6 +138,21 @@
     EXPECT_TRUE(reopened.LowOctave);
 }
 
+TEST(SongSettings, EveryKeyOfTheSelectorReopensAsChosen) {
+    auto song = testsongs::NewSong(true, true, true);
+    for (bool low : {false, true}) {
+        for (int index = 0; index < 12; ++index) {
+            ASSERT_TRUE(ApplySongSettings(*song, Input("0", "180", "80", "4/4", index, low), true).Applied);
+            // The lower octave takes 12 off the entry. Entry 11 with the box ticked is stored as -1,
+            // which the panel must not mistake for "nothing selected".
+            EXPECT_EQ(song->KeyChangeKeys[0], low ? index - 12 : index);
+            const SongSettingsPanel panel = SongSettingsPanelValues(*song, kTimeSigItems);
+            EXPECT_EQ(panel.KeyListIndex, index) << "low octave " << low;
+            EXPECT_EQ(panel.LowOctave, low) << "entry " << index;
+        }
+    }
+}
+
 TEST(SongSettings, ATimeSignatureTheListLacksIsShownAndKept) {
     auto song = testsongs::NewSong(true, true, true);
     song->TimeSigCodes[0] = TimeSigTextToCode("7/8");
@@ -143,10 +161,51 @@
     // can still show it.
     EXPECT_EQ(panel.TimeSigListIndex, -1);
     EXPECT_EQ(panel.TimeSigText, "7/8");
-    SongSettingsInput in = Input("0", "180", "80");
     // Empty time-signature text means the field was left alone, so the stored 7/8 must survive the
     // apply.
-    in.TimeSigText = "";  // confirmed untouched
+    ASSERT_TRUE(ApplySongSettings(*song, Input("0", "180", "80", ""), true).Applied);
+    EXPECT_EQ(song->TimeSigCodes[0], TimeSigTextToCode("7/8"));
+}
+
+TEST(SongSettings, NoKeySelectedKeepsTheSongsKey) {
+    auto song = testsongs::NewSong(true, true, true);
+    // Both times the box contradicts the stored octave; without an entry it must not count.
+    song->KeyChangeKeys[0] = -3;
+    ASSERT_TRUE(ApplySongSettings(*song, Input("0", "180", "92.5", "4/4", -1, false), true).Applied);
+    EXPECT_EQ(song->KeyChangeKeys[0], -3);
+    EXPECT_EQ(song->TempoChangeBpm[0], 92.5f);  // the rest of the panel is still applied
+    song->KeyChangeKeys[0] = 5;
+    ASSERT_TRUE(ApplySongSettings(*song, Input("0", "180", "80", "4/4", -1, true), true).Applied);
+    EXPECT_EQ(song->KeyChangeKeys[0], 5);
+}
+
+TEST(SongSettings, AKeyTheSelectorLacksIsKept) {
+    auto song = testsongs::NewSong(true, true, true);
+    song->KeyChangeKeys[0] = 15;  // the selector and its box reach from -12 to 11
+    const SongSettingsPanel panel = SongSettingsPanelValues(*song, kTimeSigItems);
+    EXPECT_EQ(panel.KeyListIndex, -1);
+    // Confirmed as the panel opened.
+    const SongSettingsInput in = Input("0", "180", "80", "4/4", panel.KeyListIndex, panel.LowOctave);
     ASSERT_TRUE(ApplySongSettings(*song, in, true).Applied);
-    EXPECT_EQ(song->TimeSigCodes[0], TimeSigTextToCode("7/8"));
-}
+    EXPECT_EQ(song->KeyChangeKeys[0], 15);
+}
+
+TEST(SongSettings, LaterMeterAndKeyChangesStayAsTheyWere) {
+    auto song = testsongs::NewSong(true, true, true);
+    // Tick 1920 is a bar line in 4/4 and in 2/4 alike, so the new meter has no cause to move it.
+    song->TimeSigTicks[1] = 1920;
+    song->TimeSigCodes[1] = TimeSigTextToCode("3/4");
+    song->TimeSigLastIndex = 1;
+    song->KeyChangeTicks[1] = 1920;
+    song->KeyChangeKeys[1] = 5;
+    song->KeyChangeLastIndex = 1;
+    ASSERT_TRUE(ApplySongSettings(*song, Input("0", "180", "80", "2/4", 7, true), true).Applied);
+    EXPECT_EQ(song->TimeSigCodes[0], TimeSigTextToCode("2/4"));
+    EXPECT_EQ(song->KeyChangeKeys[0], -5);
+    EXPECT_EQ(song->TimeSigLastIndex, 1);
+    EXPECT_EQ(song->TimeSigTicks[1], 1920);
+    EXPECT_EQ(song->TimeSigCodes[1], TimeSigTextToCode("3/4"));
+    EXPECT_EQ(song->KeyChangeLastIndex, 1);
+    EXPECT_EQ(song->KeyChangeTicks[1], 1920);
+    EXPECT_EQ(song->KeyChangeKeys[1], 5);
+}
